The subscriber callbacks in the pub/sub tests ignore the context pointer the hub offers, or use it only for a name. Their state lives in file-level and function-static variables instead: the list of calls, the stored message pointer, the hub, the handles. A reader has to search the file to learn what a callback touches, and a comment even claims that callbacks have no other way to reach the hub. Each test should own its state, and its callbacks and helper thread should receive that state as context. The interrupt case may keep its global. What is checked must stay the same.

The hub interface gives each subscription a `void*` context and hands it back on each call, which is C's usual replacement for captures. These tests mostly work around it. `named` uses the context for a name only and then writes to the file-level `calls`. The callback that stores the message pointer takes `nullptr` as context and assigns a function-static `seen`. The two self-misuse callbacks also take `nullptr` and reach for `misuse_hub`.

The comment above `misuse_hub` justifies this by saying that the interrupt handler and the callbacks without captures have no other way to reach the hub. That is true of the handler, which has no parameters. It is not true of the callbacks, because their second parameter can carry exactly that pointer. Tests are also where people look to learn how an interface is used, so this file should show the context in its proper role.

None of this produces a wrong result today. `run_firmware` runs each body on a fresh board in a child process, so a global list cannot leak entries from one test into another. The cost is in reading: the old comment on `calls` has to explain which test clears the list and which one relies on it being empty at the start. A list declared inside the test body starts empty by construction, and that remark is no longer needed.

I therefore give `named` a small context type, `Listener`, which holds the subscriber's name and a pointer to the list that receives its calls. Each test that publishes to `named` declares its own `calls` vector and one `Listener` per subscriber. The writable arrays `a_name` to `d_name` then lose their purpose. They exist because a string literal does not convert to a plain `void*`, whereas the address of a `Listener` does, and its `name` member can be a `const char*` that points at a literal.

Take the first test with the message "m1" and the subscriber A. Under the present lines `named` receives `a_name`, builds "A:m1" and appends it to the global. Under the new lines it receives `&a_listener`, reads "A" from `name`, builds the same "A:m1" and appends it to the test's own list through `calls`. The expected list of "C:m1", "B:m1" and "A:m1" therefore stands as it is.

The identity subscriber in the same test needs a single pointer written back. Its context becomes `&seen`, and the callback stores through a `const void**`. `seen` is a non-const object of type `const void*`, so its address converts to `void*` without a cast. After the publication it holds the address of `message`, as the static variable does now.

The test with the other thread has two functions that need more than a name. A's callback notes its call, sleeps for five ticks and then adds "A returns" to `order`, so its context is a `Listener` plus a pointer to `order`. The thread function needs the hub, the handle to end, the listener to subscribe and `order`. `tovu_thread_alloc_ex` takes a context as well, which is `nullptr` at present, so the same approach works there.

I consider one shared structure for that whole test, holding the hub, both lists and all listeners. It would save one type, but each function would then see everything, and the checks in the body would all have to go through that structure. Two narrow structures state precisely what each function touches, and the body keeps plain local names such as `hub`, `calls` and `order`. Capturing lambdas are not an option, because they do not convert to the function pointer types `TovuPubSubCallback` and `TovuThreadCallback`.

The timing of that test must not move. The thread still sleeps two ticks before it asks for the hub, and A's callback still sleeps five. With a start at tick 100, the unsubscribe is requested at 102 and completes at 105, so the thread writes "unsubscribed at 105" both before and after. Reading a few members through a pointer adds no kernel call and no delay.

Lifetime is the one new concern, because the contexts become locals. A hub is never freed and keeps the address it is given, so a `Listener` has to outlive the last publication that calls it. Here the publications run in the body that owns the listeners, and the publisher returns only after the callbacks have finished. The other thread uses locals of the body from its own stack, which is sound as long as the body waits for it before it ends. I note the requirement on `Listener`, since the next person to write a test needs to know it.

Two halt cases subscribe `named` with `a_name` although they only test stale or foreign handles. Neither publishes, so the callback never runs and any context will do. I pass `nullptr` there and say why in a comment. Building a list and a listener for a call that never happens would suggest that they matter. The halt itself should depend only on the handle, and a null context is already accepted by the hub, as the present identity subscription shows.

For publishing from the hub's own callback, the context is the hub itself. The inner call is still `tovu_pubsub_publish` on the same hub with the same null message, so it meets the same check and halts with "tovu_check failed". As that line is being rewritten anyway, I spell the C-style `(void*)m` as a `const_cast`, which says that only constness is dropped.

Unsubscribing from its own callback needs both the hub and the handle, and the handle does not exist until the subscribe call returns. The structure is therefore created with a null handle, its address is passed to the subscribe call, and the returned handle is stored in it before anything is published. That order matters: a null handle halts with "tovu_assert failed" instead of the expected "tovu_check failed", so a mistake here would make the case fail visibly. `misuse_hub` stays for the interrupt case, and its comment now gives only the reason that holds.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The full lists fix the order and the text of the calls, the comparison of `seen` with `message` fixes pointer identity, and each misuse case must still halt with its expected message. If a context were wired to the wrong listener or the wrong list, one of those comparisons would fail.

@@ -18,38 +18,43 @@
 
 namespace {
 
-// Filled by named and compared as a whole list, so a left-over entry would fail the next check;
-// that is why tests clear it between publications. UsableBeforeAnyTaskExists does not clear it and
-// relies on it being empty at the start.
-std::vector<std::string> calls;
-
-// Notes "<name>:<message>" with the subscriber's name as context.
+// The context of a subscription made with named: the subscriber's name and the list its calls are
+// noted in. The list belongs to the test and is compared as a whole, so a left-over entry would
+// fail the next check; that is why tests clear it between publications. The hub keeps only the
+// address of a listener, which therefore has to outlive the last publication that calls it.
+struct Listener {
+    const char* name;
+    std::vector<std::string>* calls;
+};
+
+// Notes "<name>:<message>" in the list of the Listener given as context.
 void named(const void* message, void* context) {
-    // Both pointers are read as zero-terminated text, so neither may be null. The cases below that
+    // The message is read as zero-terminated text, so it may not be null. The cases below that
     // publish a null message subscribe callbacks that never read it.
-    calls.push_back(std::string(static_cast<const char*>(context)) + ":" +
-                    static_cast<const char*>(message));
-}
-
-// Writable arrays, because the context parameter is a plain void pointer and a string literal
-// would not convert to it.
-char a_name[] = "A", b_name[] = "B", c_name[] = "C", d_name[] = "D";
+    const Listener* listener = static_cast<const Listener*>(context);
+    listener->calls->push_back(std::string(listener->name) + ":" +
+                               static_cast<const char*>(message));
+}
 
 // Newest subscriber first; the message pointer arrives as given; an unsubscribed handle is no
 // longer called; an empty hub publishes to nobody.
 TEST(PubSub, NewestSubscriberFirstWithTheMessageAsGiven) {
     CoreResult r = run_firmware([] {
         static char message[] = "m1";
-        static const void* seen = nullptr;
+        const void* seen = nullptr;
+        std::vector<std::string> calls;
+        Listener a_listener{"A", &calls}, b_listener{"B", &calls}, c_listener{"C", &calls};
         TovuPubSub* hub = tovu_pubsub_alloc();
         tovu_pubsub_publish(hub, message); // nobody listens
-        TovuPubSubSubscription* a = tovu_pubsub_subscribe(hub, named, a_name);
-        TovuPubSubSubscription* b = tovu_pubsub_subscribe(hub, named, b_name);
-        TovuPubSubSubscription* c = tovu_pubsub_subscribe(hub, named, c_name);
-        // Subscribed last, so it is called first. It stores the pointer without adding to calls,
-        // which is why three names are expected below and not four.
-        TovuPubSubSubscription* identity =
-            tovu_pubsub_subscribe(hub, [](const void* m, void*) { seen = m; }, nullptr);
+        TovuPubSubSubscription* a = tovu_pubsub_subscribe(hub, named, &a_listener);
+        TovuPubSubSubscription* b = tovu_pubsub_subscribe(hub, named, &b_listener);
+        TovuPubSubSubscription* c = tovu_pubsub_subscribe(hub, named, &c_listener);
+        // Subscribed last, so it is called first. It stores the pointer where its context says,
+        // without adding to calls, which is why three names are expected below and not four.
+        TovuPubSubSubscription* identity = tovu_pubsub_subscribe(
+            hub,
+            [](const void* m, void* context) { *static_cast<const void**>(context) = m; },
+            &seen);
         tovu_pubsub_publish(hub, message);
         // Subscribed in the order A, B, C and called in the reverse order.
         EXPECT_EQ(calls, (std::vector<std::string>{"C:m1", "B:m1", "A:m1"}));
@@ -79,35 +84,48 @@
 // meanwhile waits for the whole publication, so B is still called in it and D only in the next.
 TEST(PubSub, ChangesFromOtherThreadsWaitForTheRunningPublication) {
     CoreResult r = run_firmware([] {
-        static TovuPubSub* hub;
-        static TovuPubSubSubscription* b;
-        static std::vector<std::string> order;
         static char message[] = "m";
-        hub = tovu_pubsub_alloc();
+        std::vector<std::string> calls, order;
+        Listener b_listener{"B", &calls}, d_listener{"D", &calls};
+        // A's callback also notes when it returns, so its context carries the order as well.
+        struct BlockingListener {
+            Listener listener;
+            std::vector<std::string>* order;
+        } a_listener{{"A", &calls}, &order};
+        TovuPubSub* hub = tovu_pubsub_alloc();
         // B subscribes before A, so A is called first and blocks while B's call is still to come.
-        b = tovu_pubsub_subscribe(hub, named, b_name);
+        TovuPubSubSubscription* b = tovu_pubsub_subscribe(hub, named, &b_listener);
         tovu_pubsub_subscribe(
             hub,
             [](const void* m, void* context) {
-                named(m, context);
+                BlockingListener* blocking = static_cast<BlockingListener*>(context);
+                named(m, &blocking->listener);
                 tovu_delay_tick(5); // the other thread runs meanwhile and waits for the hub
-                order.push_back("A returns");
+                blocking->order->push_back("A returns");
             },
-            a_name);
-
+            &a_listener);
+
+        // The other thread's context: the changes it makes and where it notes them.
+        struct Changes {
+            TovuPubSub* hub;
+            TovuPubSubSubscription* old_subscription;
+            Listener* new_listener;
+            std::vector<std::string>* order;
+        } changes{hub, b, &d_listener, &order};
         TovuThread* other = tovu_thread_alloc_ex(
             "Other", 2048,
-            [](void*) -> int32_t {
+            [](void* context) -> int32_t {
+                const Changes* todo = static_cast<const Changes*>(context);
                 // Two ticks fall inside the five that A's callback sleeps, so the unsubscribe
                 // arrives in the middle of the publication. With a delay longer than five it would
                 // come too late to test anything.
                 tovu_delay_tick(2);
-                tovu_pubsub_unsubscribe(hub, b);
-                order.push_back("unsubscribed at " + std::to_string(tovu_get_tick()));
-                tovu_pubsub_subscribe(hub, named, d_name);
+                tovu_pubsub_unsubscribe(todo->hub, todo->old_subscription);
+                todo->order->push_back("unsubscribed at " + std::to_string(tovu_get_tick()));
+                tovu_pubsub_subscribe(todo->hub, named, todo->new_listener);
                 return 0;
             },
-            nullptr);
+            &changes);
         // The higher priority decides the expected order: once the hub is free this thread
         // preempts the publisher, so its entry lands before "published".
         tovu_thread_set_priority(other, TovuThreadPriorityHigh);
@@ -135,9 +153,8 @@
     EXPECT_CORE_PASSED(r);
 }
 
-// Global because the interrupt handler and the callbacks without captures have no other way to
-// reach the hub. Each case that uses it must assign it before it publishes or raises the
-// interrupt.
+// Global because the interrupt handler takes no argument that could carry the hub. The case that
+// raises the interrupt must assign it first. Callbacks get their hub as context instead.
 TovuPubSub* misuse_hub;
 
 using dolv::test::HaltCase;
@@ -148,7 +165,8 @@
     {"unsubscribing a handle twice",
      [] {
          TovuPubSub* hub = tovu_pubsub_alloc();
-         TovuPubSubSubscription* s = tovu_pubsub_subscribe(hub, named, a_name);
+         // Nothing is published, so named is never called and needs no Listener.
+         TovuPubSubSubscription* s = tovu_pubsub_subscribe(hub, named, nullptr);
          tovu_pubsub_unsubscribe(hub, s);
          // The first call was valid and ended the subscription, so the handle is stale here and
          // the hub must notice.
@@ -158,8 +176,8 @@
     {"a handle of another hub",
      [] {
          // The handle is valid, but only for the hub it came from; the second hub must not accept
-         // it.
-         TovuPubSubSubscription* s = tovu_pubsub_subscribe(tovu_pubsub_alloc(), named, a_name);
+         // it. Nothing is published here either, so there is no Listener.
+         TovuPubSubSubscription* s = tovu_pubsub_subscribe(tovu_pubsub_alloc(), named, nullptr);
          tovu_pubsub_unsubscribe(tovu_pubsub_alloc(), s);
      },
      "tovu_check failed"},
@@ -170,23 +188,33 @@
      "tovu_assert failed"},
     {"publishing on the hub from its own callback (would wait for itself for ever)",
      [] {
-         misuse_hub = tovu_pubsub_alloc();
+         TovuPubSub* hub = tovu_pubsub_alloc();
          tovu_pubsub_subscribe(
-             misuse_hub, [](const void* m, void*) { tovu_pubsub_publish(misuse_hub, (void*)m); },
-             nullptr);
-         tovu_pubsub_publish(misuse_hub, nullptr);
+             hub,
+             [](const void* m, void* context) {
+                 tovu_pubsub_publish(static_cast<TovuPubSub*>(context), const_cast<void*>(m));
+             },
+             hub);
+         tovu_pubsub_publish(hub, nullptr);
      },
      "tovu_check failed"},
     {"unsubscribing from its own callback",
      [] {
-         misuse_hub = tovu_pubsub_alloc();
-         static TovuPubSubSubscription* self;
+         // The callback's context: what it takes to end its own subscription.
+         struct Own {
+             TovuPubSub* hub;
+             TovuPubSubSubscription* subscription;
+         } own{tovu_pubsub_alloc(), nullptr};
          // The handle is stored before the publication starts, so the callback passes a valid one
          // and the halt comes from the running publication.
-         self = tovu_pubsub_subscribe(
-             misuse_hub, [](const void*, void*) { tovu_pubsub_unsubscribe(misuse_hub, self); },
-             nullptr);
-         tovu_pubsub_publish(misuse_hub, nullptr);
+         own.subscription = tovu_pubsub_subscribe(
+             own.hub,
+             [](const void*, void* context) {
+                 const Own* self = static_cast<const Own*>(context);
+                 tovu_pubsub_unsubscribe(self->hub, self->subscription);
+             },
+             &own);
+         tovu_pubsub_publish(own.hub, nullptr);
      },
      "tovu_check failed"},
     {"publishing from an interrupt",
@@ -211,8 +239,10 @@
         [] {
             ASSERT_EQ(tovu_thread_get_current_id(), nullptr);
             static char message[] = "early";
+            std::vector<std::string> calls;
+            Listener a_listener{"A", &calls};
             TovuPubSub* hub = tovu_pubsub_alloc();
-            TovuPubSubSubscription* a = tovu_pubsub_subscribe(hub, named, a_name);
+            TovuPubSubSubscription* a = tovu_pubsub_subscribe(hub, named, &a_listener);
             tovu_pubsub_publish(hub, message);
             tovu_pubsub_unsubscribe(hub, a);
             // The second publication must add nothing, so the list still holds the single entry
